In the routine catalogue, dropping an object, loading its tree and reading its texts each spell out the same search for a row by name. Each also decides for itself what to do with a name the system code page cannot hold, and storing over an existing row sets up the same search again. A further lookup that forgets the code page test could land on another object's row. The search by name and its code page rule should be stated once and used by these four operations. Results, exceptions, message texts and locking must stay as they are.

Four operations here need the row that belongs to a name: `AddEnd` when it may overwrite, `Drop`, `LoadBegin` and `QueryInfo`. Each one creates a `TCatalogueRecord` on the cursor, puts a `TKeyRange` on `Name` and asks `Next` for the first record. The steps are the same, yet they are written out in four slightly different shapes, so a reader has to compare them to learn that they mean the same thing.

The part that worries me more is the `Storable` test. A name that the system code page cannot hold exactly must not be turned into a key, because, as the comment in `Drop` says, that key would address another row. `TKeyRange` is handed the name as it stands, so the rule depends on every caller remembering it. `Drop` throws on such a name before it builds the range, `LoadBegin` leaves an `std::optional<TKeyRange>` empty and tests it later, and `QueryInfo` returns false early. `AddEnd` has no such test next to its search; the name is probably checked earlier in that function, which I would confirm.

I want one small class that is a record and also knows how to find itself by name. `TNamedRow` derives from `TCatalogueRecord`, and its `Find` takes the name and a lock type. It returns false for a name that is not storable. Otherwise it sets the range on `Name` and returns what `Next` returns. The callers then differ only in what they do with the answer: two of them throw their own message, one returns false, and `AddEnd` goes on to insert a new row.

Deriving from `TCatalogueRecord` keeps the rest of each operation unchanged. `AddEnd` still compares `record.GetText(u"Target")` with the new target, `Drop` still passes the record on to be deleted, and `LoadBegin` and `QueryInfo` still read their fields from `record`. A free function that returned only true or false would not be enough, because the range has to outlive the search. The comment in `AddEnd` says so: the range stays in force until the record has been modified and is reset when the lambda ends.

For that reason the range is a member of the row, held in an `std::optional`. It comes into existence in `Find` and ends with the object. Derived members are destroyed before the base class, so the range goes first and the record image after it, which is the order the separate local variables have today in `AddEnd`, `Drop` and `QueryInfo`. In `AddEnd` the row is declared at the top of the lambda, so its lifetime matches that of the present `range` variable.

I considered putting the `Storable` test into `TKeyRange` itself. That would need a state in which the object exists but no range was set, and both its destructor and `Next` would have to respect that state. It would also invite the search by trigger target to drop its own test. That search probably returns an empty list before it touches the index, and on a table without the target index, that early return and a failed index switch would give different answers. I prefer to leave `TKeyRange` strict and put the rule one level above it, where the key is always `Name`.

Take a system code page without Chinese characters and the name `Lager中`. Today `LoadBegin` leaves `range` empty, `!range` is true, and it throws "Error loading ", the kind in lower case, and the name. With `Find`, `Storable` gives false, `Find` returns false, and the same throw follows. `QueryInfo` returns false for this name both ways and leaves its output arguments alone. `Drop` throws `cTables[aKind].NotFound` both ways, still inside its transaction. The only difference in `Drop` is that a record image is allocated before the throw, and no caller can notice that.

For an ordinary stored name such as `MyProc`, `Drop` today sets the range, reads the first record with `qmltWriteLock` and deletes it. `Find(aName, qmltWriteLock)` makes the same two calls in the same order. `LoadBegin` and `QueryInfo` pass no lock type to `Next` today. `Find` uses `qmltNoLock` by default, which I take to be the default of `Next` as well; that is the one value I have to compare before I rely on it.

`LoadBegin` needs some care over scope. Its inner block ends the range as soon as the bytes are copied, so that the cursor is free while the caller reads the stream. Today only the range lives in that block, and the record is declared outside it. Since the row now owns the range, it has to be declared inside the block. Nothing after the block uses the record, because the bytes have already been copied into `code`.

In `AddEnd` the search stays conditional. A view, or a call without `aCanOverwrite`, never calls `Find`, so no range is set and `found` stays false, just as the optional stays empty now. If `Find` were called a second time on one row, `emplace` would destroy the old range before it sets the new one, so two ranges would not overlap. No caller does this today, but the class does not break if one does.

One comment has to change as well. The text above `CheckStorableName` says that the lookups call `Storable` themselves, which is no longer true of the three that pass through `Find`. I reword it to say that searches treat such a name as one that is not there. The header's promises stay valid: a missing row raises when a tree is loaded, and the query functions return false with untouched outputs. The callers that load, store and drop procedures and functions go through public methods whose signatures do not move.

A test should pin down the unstorable name in each of the three lookups: the not-found message from a drop, the loading error from a load, and false with unchanged outputs from a query. It helps to store a neighbour first under the name that the conversion would produce, for example `Lager?`, and to check that it survives the drop. A second case should overwrite an existing trigger and then look up another one, which shows that the range has been reset. These tests should pass before the refactoring as well as after it.

@@ -463,8 +463,8 @@
     return AnsiToUnicode(UnicodeToAnsi(aName)) == aName;
 }
 
-// For storing, where such a name must be an error. The lookups call Storable themselves and treat
-// the name as one that is not there.
+// For storing, where such a name must be an error. The searches treat it as one that is not
+// there.
 void CheckStorableName(const std::u16string& aName)
 {
     if (!Storable(aName))
@@ -636,6 +636,32 @@
     TCatalogueRecord fKey;
 };
 
+// The record of a catalogue table that a name leads to. The cursor must rest on ixName while it is
+// searched.
+class TNamedRow : public TCatalogueRecord
+{
+  public:
+    // Like its base, allocates the image alone: it must be filled by Find or Init before fields
+    // are taken from it or set.
+    explicit TNamedRow(TqmAbstractCursor& aCursor) : TCatalogueRecord(aCursor), fSearched(aCursor) {}
+
+    // Reads the row of that name into this record, under the lock asked for; False when there is
+    // none.
+    bool Find(const std::u16string& aName, TqmLockType aLock = qmltNoLock)
+    {
+        // A name the code page cannot hold names no row (its key would address another one).
+        if (!Storable(aName)) return false;
+        fRange.emplace(fSearched, u"Name", aName);
+        return fRange->Next(*this, aLock);
+    }
+
+  private:
+    TqmAbstractCursor& fSearched;
+    // Kept beyond Find, so that the range stays in force while the row is modified or deleted. It
+    // is reset when this object goes out of scope.
+    std::optional<TKeyRange> fRange;
+};
+
 // True when the node's class is the class of that name or derives from it.
 bool IsOfClassNamed(TqmSqlNode* aNode, std::u16string_view aClassName)
 {
@@ -721,18 +747,16 @@
     InTransaction(
         [&]
         {
-            TCatalogueRecord record(cursor);
+            // Declared outside the if so that the range of its search stays in force until the
+            // record has been modified. It is reset when the lambda ends, before the commit.
+            TNamedRow record(cursor);
             bool found = false;
-            // Declared outside the if so that the range stays in force until the record has been
-            // modified. It is reset when the lambda ends, before the commit.
-            std::optional<TKeyRange> range;
             // Without a search the row is inserted as new, and in a table with the current layout
             // a name already present is refused by the unique index ixName.
             if (aCanOverwrite && aKind != ckViews)
             {
-                range.emplace(cursor, u"Name", aName);
                 // The row is read with a write lock, since it will be modified below.
-                found = range->Next(record, qmltWriteLock);
+                found = record.Find(aName, qmltWriteLock);
                 if (found && aKind == ckTriggers)
                 {
                     const std::u16string stored = record.GetText(u"Target");
@@ -773,13 +797,10 @@
     InTransaction(
         [&]
         {
-            // A name the code page cannot hold names no row (its key would address another one).
-            if (!Storable(aName)) throw EqmInternalSQLException(cTables[aKind].NotFound, {aName});
-            TCatalogueRecord record(cursor);
-            TKeyRange range(cursor, u"Name", aName);
+            TNamedRow record(cursor);
             // The record must be read before it can be deleted; the write lock holds it until
             // then.
-            if (!range.Next(record, qmltWriteLock))
+            if (!record.Find(aName, qmltWriteLock))
                 throw EqmInternalSQLException(cTables[aKind].NotFound, {aName});
             CheckProxyCode(cursor.RecordDelete(record.Data()));
         });
@@ -794,15 +815,13 @@
     RefuseDisabled();
     CheckLocked();
     TqmAbstractCursor& cursor = TableCursor(aKind);
-    TCatalogueRecord record(cursor);
     std::vector<uint8_t> code;
     {
         // The inner scope ends the range as soon as the bytes are copied, so the cursor is free
         // for other lookups while the caller reads the stream.
-        std::optional<TKeyRange> range;
-        if (Storable(aName)) range.emplace(cursor, u"Name", aName);
+        TNamedRow record(cursor);
         // A name that cannot be stored and a name that is not there give the same error.
-        if (!range || !range->Next(record))
+        if (!record.Find(aName))
             throw EqmInternalSQLException(
                 std::u16string(u"Error loading ") + cTables[aKind].LowerKind + u" %s", {aName});
         code = record.ReadBlob(u"Code");
@@ -829,10 +848,8 @@
     if (fMode == dmDisabled || !fTables[aKind].Cursor) return false;
     CheckLocked();
     TqmAbstractCursor& cursor = TableCursor(aKind);
-    if (!Storable(aName)) return false;
-    TCatalogueRecord record(cursor);
-    TKeyRange range(cursor, u"Name", aName);
-    if (!range.Next(record)) return false;
+    TNamedRow record(cursor);
+    if (!record.Find(aName)) return false;
     // Just the trigger query passes a pointer; the other tables have no Target field to read.
     if (aTarget) *aTarget = record.GetText(u"Target");
     aDescription = record.GetText(u"Description");
